The RTF writer ignores the opacity of colours. A highlight or cell shading that is fully transparent is written as solid black, so the text on it becomes unreadable, and a pale translucent highlight is written at full strength. A pattern used as a fill also turns black.

Since RTF colours are opaque, translucent text, highlight, shading and border colours should be written as they look over what lies behind them, taking the paper as white. A fill that is fully transparent or a pattern should not be written. Opaque colours must be written exactly as today.

The fault starts in `colorKey`. It converts a `Color` to calibrated RGB, takes the four values of `rgba()`, and turns only the first three into the 8-bit components that RTF stores. The fourth value, the alpha, is never read. Every colour the writer emits goes through this function by way of `colorIndex`, so highlights, text colours, cell shading and borders all lose their opacity in the same way.

The worst case is a clear fill. `Color::clearColor()` is red, green and blue 0 with alpha 0, so its key is 0, 0, 0, the same as black. `writeCharacterFormatting` only asks whether `a.background` is set, and then writes `\chshdng0\chcbpat` and `\cb` with that index. A run with a clear highlight and no foreground therefore becomes default black text on a black background. The shading branch in `writeRowDefinition` does the same to a whole cell through `\clcbpat`. A pattern ends up there too, because `value_or(Color::blackColor())` replaces it with black.

The partly transparent case is less dramatic but still wrong. A highlight of `Color::calibratedRGB(1, 1, 0, 0.4f)` is a pale yellow on a white page. Today its colour table entry is red 255, green 255, blue 0, a fully saturated yellow. Blended over white, red and green stay at 255 and blue becomes 0.6 times 255, which is 153. That is the colour the reader of the document saw before it was written as RTF.

RTF's colour table has no place for alpha, so the writer has to flatten each colour itself. I give `colorKey` a second argument, the `ColorKey` that lies behind the colour, and mix the two by alpha. With alpha 1 the backdrop's share is multiplied by zero and the colour's own share by one, so the rounding acts on the same value as today. Opaque colours keep their components, and since I look up the foreground before the background and the borders before the shading, as the present code does, their order in the table does not move either.

Blending everything over plain white would be simpler, but it gives wrong results inside shaded cells. Half-transparent black text over white is 127.5 per component, which rounds to 128, 128, 128. In a cell shaded opaque red it should be 128, 0, 0. So I work out what is behind the text in layers: white paper, then the shading of the enclosing cells from the outside in, then the cell's own shading, then the run's highlight. The foreground is blended over the result of all of these.

For the cell part I add `cellBackdrop`, which follows `TableCell::parent` and applies each visible shading on the way back. A nested table in a shaded cell therefore gets the right base. I stop after 64 levels so that a badly nested document cannot drive the recursion arbitrarily deep. The same function supplies the `\clcbpat` colour, because a cell's flattened shading is exactly what shows behind its text, and this keeps the two from disagreeing.

Blending does not settle the clear fill entirely. Over white it would produce white, which looks right on its own but would still write a background attribute that nobody can see. Leaving the words out is more faithful. `showsAsFill` answers whether a fill has any visible colour: it is false for alpha 0 and for a pattern, which has no calibrated RGB value. Both the highlight and the shading ask it before writing anything, and `cellBackdrop` asks it too, so a cell with clear shading shows whatever its parent has.

Text and borders are treated differently from fills. A foreground is always written when it is set, since omitting `\cf` would make clear text black again. Clear text takes the colour of its backdrop and stays unseen, although its characters are still in the file. A clear border keeps its style and width and takes the cell's backdrop colour, which avoids the black line it gets today. For a pattern in either role I keep the present fallback to opaque black, because visible text and lines are the safer result there.

`colorIndex` no longer needs to know about `Color`. I let it take a finished `ColorKey`, so each caller states what its colour is drawn over and the table only numbers the results. It is a private member of the writer, so `writeRtf` and `writeRtfWithPageSetup` keep their signatures. The comment at the top promises the same attributes back after rounding, and it should now say that translucent colours come back opaque.

A test should pin down that a run with a clear highlight produces no `\chcbpat`, and that the 0.4 yellow yields `\red255\green255\blue153`. Half-transparent black text in an opaque red cell should yield `\red128\green0\blue0`, and a cell with clear or pattern shading should have no `\clcbpat`. A last case with only opaque colours should confirm that their colour table entries are what they are now. Callers that hand a whole text over through `writeRtfWithPageSetup` then receive flattened colours where they received over-strong or black ones before.

@@ -1,6 +1,7 @@
 // The RTF writer: everything the attribute model carries, in a form the reader beside it reads back to
 // the same text and attributes after RTF's rounding (lengths in twips, font sizes in half points, colours in
-// 8 bits). Non-ASCII characters are written as \uN with \uc0, so no code page is involved.
+// 8 bits and opaque, a translucent one as it looks over what is behind it). Non-ASCII characters are written
+// as \uN with \uc0, so no code page is involved.
 #include "import/rtf/RtfWriter.h"
 
 #include "kit/foundation/GRefPtr.h"
@@ -74,11 +75,36 @@
     bool operator<(const ColorKey& o) const { return std::tie(red, green, blue) < std::tie(o.red, o.green, o.blue); }
 };
 
-ColorKey colorKey(const Color& color)
-{
-    auto rgb = color.usingCalibratedRGB().value_or(Color::blackColor()).rgba();
-    auto component = [](float v) { return int(std::lround(std::clamp(double(v), 0.0, 1.0) * 255.0)); };
-    return { component(rgb[0]), component(rgb[1]), component(rgb[2]) };
+constexpr ColorKey kWhitePaper { 255, 255, 255 };
+
+// RTF's colours are opaque: a translucent one becomes what it looks like over the backdrop it is drawn on.
+// A pattern, which has no components, becomes black.
+ColorKey colorKey(const Color& color, const ColorKey& backdrop)
+{
+    auto rgba = color.usingCalibratedRGB().value_or(Color::blackColor()).rgba();
+    double alpha = std::clamp(double(rgba[3]), 0.0, 1.0);
+    auto component = [alpha](float v, int behind) {
+        double own = std::clamp(double(v), 0.0, 1.0) * 255.0;
+        return int(std::lround(own * alpha + behind * (1.0 - alpha)));
+    };
+    return { component(rgba[0], backdrop.red), component(rgba[1], backdrop.green), component(rgba[2], backdrop.blue) };
+}
+
+// Whether an area filled with the colour shows it: a clear colour does not, and a pattern has no colour
+// that RTF could name.
+bool showsAsFill(const Color& color)
+{
+    auto rgb = color.usingCalibratedRGB();
+    return rgb && rgb->rgba()[3] > 0;
+}
+
+// What lies behind the text of a cell: its shading over that of the cells around it, over white paper.
+ColorKey cellBackdrop(const TableCell* cell, int depth = 0)
+{
+    if (!cell || depth >= 64)
+        return kWhitePaper;
+    ColorKey behind = cellBackdrop(cell->parent, depth + 1);
+    return cell->shading && showsAsFill(*cell->shading) ? colorKey(*cell->shading, behind) : behind;
 }
 
 // A picture the writer can embed: PNG and JPEG as they are, other image formats converted to PNG.
@@ -206,7 +232,7 @@
     void writeFloatingAttachment(const Attachment& attachment);
     void writePicture(const Attachment& attachment);
     int fontIndex(const std::string& name);
-    int colorIndex(const Color& color);
+    int colorIndex(const ColorKey& key);
 
     const TextStorage* m_text; // the body, or the header or footer being written
     bool m_withPageSetup;
@@ -226,9 +252,8 @@
     return int(m_fonts.size()) - 1;
 }
 
-int RtfWriter::colorIndex(const Color& color)
-{
-    ColorKey key = colorKey(color);
+int RtfWriter::colorIndex(const ColorKey& key)
+{
     auto found = m_colors.find(key);
     if (found != m_colors.end())
         return found->second;
@@ -263,11 +288,16 @@
         out += "\\caps";
     if (a.smallCaps)
         out += "\\scaps";
+    // The text is drawn over its own background, and that over the cell's shading.
+    ColorKey backdrop = cellBackdrop(a.tableCell.get());
+    bool hasBackground = a.background && showsAsFill(*a.background);
+    if (hasBackground)
+        backdrop = colorKey(*a.background, backdrop);
     if (a.foreground)
-        out += "\\cf" + std::to_string(colorIndex(*a.foreground));
-    if (a.background) {
+        out += "\\cf" + std::to_string(colorIndex(colorKey(*a.foreground, backdrop)));
+    if (hasBackground) {
         // \chcbpat is what Word reads as run shading; \cb is the older word for the same.
-        std::string index = std::to_string(colorIndex(*a.background));
+        std::string index = std::to_string(colorIndex(backdrop));
         out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
     }
     if (a.superscript > 0)
@@ -633,10 +663,10 @@
             out += kSides[side];
             out += border.style == LineStyle::Double ? "\\brdrdb" : "\\brdrs";
             out += "\\brdrw" + std::to_string(toTwips(border.width));
-            out += "\\brdrcf" + std::to_string(colorIndex(border.color));
-        }
-        if (cell.shading)
-            out += "\\clcbpat" + std::to_string(colorIndex(*cell.shading));
+            out += "\\brdrcf" + std::to_string(colorIndex(colorKey(border.color, cellBackdrop(&cell))));
+        }
+        if (cell.shading && showsAsFill(*cell.shading))
+            out += "\\clcbpat" + std::to_string(colorIndex(cellBackdrop(&cell)));
         for (int side = 0; side < 4; ++side)
             out += std::string(kPadding[side]) + std::to_string(toTwips(cell.padding[std::size_t(side)]))
                 + kPaddingUnits[side];
